A memory stream given to OpenStream cannot safely play in more than one slot at a time. Each slot streams from its own worker thread, yet all of them read through the memory stream's single position, so two slots take bytes away from each other. A caller holding one loaded effect should be able to start it in several overlapping slots without copying the data. Each slot should start at the position the stream has when it is opened and play independently from there. Opening and playing should leave the stream's own position where the caller put it.

OpenStream for a TMemoryStream wraps the stream in a TyxMemorySoundStream, stores that adapter in m_MemoryStreams for the slot and hands it to the slot's TyxDSPlayThread. The adapter has no state of its own beyond a reference. Its Read forwards to TMemoryStream::Read, which moves the memory stream's position, and its Position returns that same position. The adapter is therefore per slot, but the place it reads from belongs to the stream.

That is fine while a stream is open in one slot. When the same TMemoryStream is opened in two slots, there are two adapters and two worker threads, but still only one position. Each worker refills its own buffer about once a second, and every refill moves the position that the other worker is going to read from. The workers also touch that member without any lock, so this is a data race as well as a logical error.

A small example shows the logical part even when the threads happen to take turns. Take a stream of 1000 bytes at position 0, and let each adapter be asked for 400 bytes at a time. Today the first slot reads bytes 0 to 399, the second slot then reads 400 to 799, and the first slot's next request gets only bytes 800 to 999, which is 200 bytes. With a cursor in each adapter, the first slot reads 0 to 399, the second also reads 0 to 399, and the first slot's next request returns 400 to 799.

In practice the second slot may not even open. A sound starts at the stream's present position, and by the time the second open happens, the first slot has already read its header and probably its first segments. The second source then looks for a header in the middle of sample data. A caller can work around that by calling SetPosition(0) before the second open, but this moves the position under the first slot's worker, so it repairs one slot by disturbing the other.

The need follows directly from what the player is for. It plays several sounds at once, one per slot, and the same short effect overlapping itself is an ordinary case. The only safe way to do that now is to copy the whole TMemoryStream for each slot, although the bytes are never modified during playback and the contract already requires the stream to live unchanged until the slot is reopened or closed.

I want the read position to live in the adapter. A small class local to this file, TyxSlotMemoryStream, derives from TyxSoundStream, holds a const reference to the memory stream and keeps its own m_Cursor. Because m_MemoryStreams holds pointers to TyxSoundStream, the new class fits the existing table and the existing lifetime rules without any change to the player's declaration. The workers then only call Data and Size on the shared stream, and concurrent const access to an unchanged vector is safe.

Changing TyxMemorySoundStream itself is the obvious alternative, but its stated behaviour is that reads move the memory stream's position, and other code may rely on that. A mutex around each read is not enough either. It would remove the data race, but the slots would still consume each other's bytes, and a seek followed by a read would still not be one atomic step. Copying the bytes into the adapter would work, but it costs memory for every slot and gives nothing that the existing contract does not already provide.

The cursor starts at the stream's Position, so a caller who positions the stream at a sound inside a larger block still gets that sound. I clamp the start to Size, because Bytes gives mutable access to the vector and a caller could have shortened the data without adjusting the position. Read takes the smaller of the requested size and what remains after the cursor, and it returns 0 at the end without calling memcpy, since Data may be null for an empty stream.

Seek has to keep the TyxSoundStream contract: it returns false and leaves the position alone for anything outside 0 to Size. With the 1000-byte stream, Seek(1000) succeeds and the next Read returns 0, while Seek(1001) and Seek(-1) fail and the cursor stays where it was. Seeking matters for looping, because a source probably goes back to its first sample that way, and that must now rewind only its own slot.

One effect is noticeable to callers: the memory stream's Position no longer advances when it is opened or played. Opening the same stream a second time without rewinding it now starts at the same place as the first time. Conversely, moving the stream's position during playback no longer disturbs the sound. I do not expect a caller to depend on the old movement, since a worker thread advanced the position at times the caller could not predict, but this is worth checking at the call sites in the engine.

The release order stays as it is. NewThread closes the old thread before it drops that slot's adapter, and that is still necessary because the source reads through the adapter. Dropping one adapter does not affect another slot on the same stream, so I say so in the comment there. The overload that takes a TyxSoundStream pointer still reads the caller's object directly. I cannot give such a stream a second cursor through its interface, so a comment states that it belongs in one slot at a time.

A test should open one TMemoryStream in two slots without rewinding it in between, and check that both opens succeed and that Position is unchanged afterwards. It should then mix past at least one segment boundary, so that both workers refill, and compare each slot's output with the same sound played alone. A further case with a looping slot beside one that plays once would show that a rewind stays within its own slot. Opening a stream whose position is not 0 should confirm that the starting point is still respected.

@@ -2,14 +2,60 @@
  * Owns a fixed number of streaming slots, each a TyxDSPlayThread sharing one mixer and one
  * end-of-sound callback. Initialize recreates the mixer and sets its primary PCM format, so it
  * must come before any open, as each slot is built with the mixer held at that moment. Every open
- * replaces its slot with a new thread; memory streams get an adapter kept per slot alongside it.
+ * replaces its slot with a new thread; memory streams get an adapter kept per slot alongside it,
+ * which reads through a cursor of its own, so one memory stream can play in several slots at once.
  * Out-of-range slots give null or false, except Stop, which always reports true.
  */
 #include "sound/ds_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
-#include "sound/memory_sound_stream.h"
+#include "resources/memory_stream.h"
+#include "sound/sound_stream.h"
+
+namespace {
+
+// A borrowed memory stream read through a cursor of its own. The stream's position is looked at
+// once, on construction, and never moved, so several slots can play the same stream at the same
+// time, each from its own worker thread.
+class TyxSlotMemoryStream : public TyxSoundStream {
+public:
+    // Bytes() lets a caller shorten the data behind the position, hence the clamp.
+    explicit TyxSlotMemoryStream(const TMemoryStream& stream)
+        : m_Stream(stream), m_Cursor(std::min(stream.Position(), stream.Size())) {}
+
+    size_t Read(void* buffer, size_t size) override {
+        const size_t count = std::min(size, Remaining());
+        // An empty stream may have no block at all, which memcpy must not be given.
+        if (count == 0) return 0;
+        std::memcpy(buffer, m_Stream.Data() + m_Cursor, count);
+        m_Cursor += count;
+        return count;
+    }
+
+    // The very end is a valid place; anything outside is refused and the cursor stays.
+    bool Seek(int64_t position) override {
+        if (position < 0 || position > Size()) return false;
+        m_Cursor = static_cast<size_t>(position);
+        return true;
+    }
+
+    int64_t Position() const override { return static_cast<int64_t>(m_Cursor); }
+    int64_t Size() const override { return static_cast<int64_t>(m_Stream.Size()); }
+
+private:
+    size_t Remaining() const {
+        const size_t size = m_Stream.Size();
+        return m_Cursor < size ? size - m_Cursor : 0;
+    }
+
+    const TMemoryStream& m_Stream;
+    size_t m_Cursor;
+};
+
+}  // namespace
 
 // A negative count gives no slots; the adapter table has one entry per slot.
 TyxDSPlayer::TyxDSPlayer(int slotCount)
@@ -59,7 +105,8 @@
     if (entry) entry->Close();
     entry.reset();
     // The adapter goes only after the thread has closed, since the thread's source may still read
-    // it until then.
+    // it until then. Other slots that play the same memory stream have adapters of their own and
+    // play on.
     m_MemoryStreams[static_cast<size_t>(slot)].reset();
     entry = std::make_unique<TyxDSPlayThread>(slot, m_Device.get(), m_OnEnd);
     return entry.get();
@@ -70,6 +117,8 @@
     return thread && thread->OpenFile(path);
 }
 
+// The caller's stream is read directly and has a single position, so unlike a memory stream it
+// belongs in one slot at a time.
 bool TyxDSPlayer::OpenStream(TyxSoundStream* stream, int slot) {
     TyxDSPlayThread* thread = NewThread(slot);
     return thread && thread->OpenStream(stream);
@@ -79,7 +128,9 @@
     TyxDSPlayThread* thread = NewThread(slot);
     if (!thread) return false;
     auto& adapter = m_MemoryStreams[static_cast<size_t>(slot)];
-    adapter = std::make_unique<TyxMemorySoundStream>(stream);
+    // The sound starts where the caller left the stream's position; from here on only the
+    // adapter's cursor moves.
+    adapter = std::make_unique<TyxSlotMemoryStream>(stream);
     return thread->OpenStream(adapter.get());
 }
 
